Pausing an FXAsyncAnim only works between steps. If the pause arrives during the start delay, the delay keeps running and OnStart fires anyway. If it arrives in the last step, the run finishes and OnFinish is called. While paused, Percent() reports 1, and before the first step of a repeated run it still uses the previous run's step. A SetPaused call that races with the finish can also leave a finished animation Paused, so it cannot start again. A pause should hold the delay, the steps and the finish, Percent() should report the current run's progress, and a finished animation should stay Stopped.

SetPaused stores Paused or Running in status_, and the step loop is the only place that acts on it. At the top of each pass the loop sleeps one millisecond at a time while status_ is Paused and canceled_ is false, and then it performs the step. That covers a pause requested between two steps. A run also has a delay before the first step and a finish after the last one, and neither of them looks at Paused.

The delay is the first gap. The loop in WaitDelay tests only canceled_, so a pause set during a segment, by another thread or from inside the host's Sleep, does not stop the countdown. The function then returns true and OnStart runs although Paused() is true. The pause takes effect only when the step loop is reached, by which time the user has already been told that the animation has started.

The finish is the second gap. Take a run of 5 steps whose OnStep handler calls SetPaused(true) at step 4. Today stepValue_ becomes 5, the while condition fails, canceled_ is false, and status_ is overwritten with Stopped before OnFinish. The pause vanishes without a trace. The same call at step 2 holds the run, because another pass through the loop follows. With the new behaviour the run stays Paused after step 4, and OnFinish waits until the pause is lifted or Stop is called.

Percent() has a related fault: it returns 1 for any status other than Running, so a paused run claims to be complete. In the 5-step run, a handler that pauses at step 2 and then reads Percent() gets 1 today, where 2 / 5 = 0.4 is the correct answer. Only Stopped should mean complete, so I test for that status instead. After the last step stepValue_ equals totalStep_, so a run held just before its finish reports 1, which is accurate because no steps remain.

Once a paused delay reports progress, the starting value of stepValue_ matters too. It is reset only after PrepareRun, while Start assigns the new totalStep_ and sets Running much earlier. If one run completes 8 steps and the next is set to 5, Percent() during the second run's delay gives 8 / 5 = 1.6. I move the reset into Start, ahead of the store of Running, so the value is 0 from the moment the run counts as active. Until that store, status_ is still Stopped and Percent() returns 1, so another thread does not see the old step combined with the new total.

SetPaused also has a race of its own. It checks for Stopped and then stores the new status as a separate operation. If the animation's thread finishes between the two, the store replaces Stopped with Paused or Running. No loop is left to change it back, and Start turns away any status other than Stopped, so the object can no longer be started. A compare-exchange loop closes this window: when the status changes in between, the exchange fails, reloads the current value and gives up once that value is Stopped.

For the waiting itself I want one rule shared by the three places, so I put it in a file-local function that sleeps while paused and returns false once the run is canceled. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file needs to know about it. The function takes the host and the two atomics by reference. It keeps the one-millisecond sleep that the step loop uses now, so a pause between steps behaves as before.

In WaitDelay the check comes before each segment and once more after the loop. The final check covers a pause that arrives during the last segment, and also a delay with no segments at all. A segment already being slept still runs to its end, which is the same granularity that Stop has. Stop is still noticed while the run is held, because the helper watches canceled_ as well, and the function still returns false in that case.

There is one consequence callers should know about. Start blocks its thread, so pausing in the last OnStep now keeps Start from returning until something else resumes or stops the run. Pausing in any earlier step already does this, so I consider it the consistent result. A pause that arrives after the final check, just before Stopped is stored, is simply too late, and the run finishes normally.

Tests can use a host whose Sleep lifts the pause after a few calls. They should pin down that OnStart does not fire while the delay is paused, that OnFinish waits after a pause in the last step, and that Stop during either hold ends the run without OnFinish. They should also check that Percent() gives 0.4 when paused at step 2 of 5, and 0 in the OnStart of a second run. The race in SetPaused is hard to reproduce deterministically, so I would rely on reading the exchange loop for that part.

@@ -12,6 +12,20 @@
 #include "lyra/animation/animation_value.h"
 
 namespace lyra {
+
+namespace {
+
+// Returns when the run is not paused, or as soon as it is canceled. False when canceled.
+bool HoldWhilePaused(AnimationHost& Host,
+                     const std::atomic<FXTaskStatus>& Status,
+                     const std::atomic<bool>& Canceled) {
+  // Sleeping while paused, where a busy loop would only burn the processor.
+  while (Status == FXTaskStatus::Paused && !Canceled)
+    Host.Sleep(1);
+  return !Canceled;
+}
+
+}  // namespace
 
 void FXAsyncAnim::SetDelayMaxSegment(int Value) {
   if (Value >= 0)
@@ -30,15 +44,19 @@
 }
 
 float FXAsyncAnim::Percent() const {
-  if (status_ != FXTaskStatus::Running)
+  // A paused run keeps its place; only a stopped one counts as complete.
+  if (status_ == FXTaskStatus::Stopped)
     return 1;
   return static_cast<float>(stepValue_.load()) / static_cast<float>(totalStep_);
 }
 
 void FXAsyncAnim::SetPaused(bool Paused) {
-  if (status_ == FXTaskStatus::Stopped)
-    return;
-  status_ = Paused ? FXTaskStatus::Paused : FXTaskStatus::Running;
+  const FXTaskStatus wanted = Paused ? FXTaskStatus::Paused : FXTaskStatus::Running;
+  FXTaskStatus current = status_;
+  // The run may finish on its own thread meanwhile. The exchange then fails and reloads `current`, so
+  // Stopped is never overwritten and the animation can be started again.
+  while (current != FXTaskStatus::Stopped && !status_.compare_exchange_weak(current, wanted)) {
+  }
 }
 
 void FXAsyncAnim::Start() {
@@ -49,6 +67,8 @@
   const StepTiming timing = ComputeStepTiming(steps_, duration_);
   totalStep_ = timing.totalStep;
   sleepStep_ = timing.sleepStep;
+  // Reset before the status changes, so that Percent starts at 0 even during the delay of a later run.
+  stepValue_ = 0;
   canceled_ = false;
   status_ = FXTaskStatus::Running;
   ExecuteAnimation();
@@ -56,10 +76,11 @@
 
 bool FXAsyncAnim::WaitDelay() {
   const DelaySegments delay = ComputeDelaySegments(Delay);
-  // The delay is slept in segments so that Stop takes effect at the next segment boundary.
-  for (int i = 0; i < delay.count && !canceled_; ++i)
+  // The delay is slept in segments so that Stop and a pause take effect at the next segment boundary.
+  for (int i = 0; i < delay.count && HoldWhilePaused(host_, status_, canceled_); ++i)
     host_.Sleep(static_cast<unsigned>(delay.segmentMs));
-  return !canceled_;
+  // A pause set during the last segment, or before a run without delay, holds OnStart back too.
+  return HoldWhilePaused(host_, status_, canceled_);
 }
 
 // A handler may destroy the animation: after each one the loop checks the token before going on.
@@ -72,14 +93,8 @@
   if (alive.expired())
     return;
   PrepareRun();
-  stepValue_ = 0;
   while (stepValue_ < totalStep_) {
-    if (canceled_)
-      return;
-    // Sleeping while paused, where a busy loop would only burn the processor.
-    while (status_ == FXTaskStatus::Paused && !canceled_)
-      host_.Sleep(1);
-    if (canceled_)
+    if (!HoldWhilePaused(host_, status_, canceled_))
       return;
     DoStepValue();
     if (alive.expired())
@@ -103,7 +118,8 @@
     }
     stepValue_ = next + 1;
   }
-  if (canceled_)
+  // A pause set in the last step has no further step to hold, so it holds the finish.
+  if (!HoldWhilePaused(host_, status_, canceled_))
     return;
   // Set before OnFinish so that the handler may call Start again. That nested run completes inside
   // the handler, and if it frees the animation the check below prevents a second delete.
